The provisioning tests cover a single connection and a completely new run, but not a link that drops and comes back within the same run. If the service provisioned again on every "connected", or retried a failed software-update report on a mere reconnection, these tests would not notice. Please cover both situations: a reconnection inside a run must leave the plugins' settings alone and report nothing more, and an update event whose send failed must wait for the next run, then go out with the same content and be recorded. The service's behaviour stays as it is.

The provisioning belongs to the first "connected" of a run, and later "connected" reports in the same run are supposed to leave the plugins alone. The fixture can only produce half of that picture. Connected() waits for a status record, and NextRun() stops the run and starts another one, which is the case where provisioning is expected to happen again. Neither of them loses the link while the run goes on.

That gap matters because a reconnection is the ordinary event on a device with a poor network. If the first-connect condition broke and provisioning ran on each "connected", the uploader would get its groups sent back each time the link returned, and the audit list would be read again each time. A test that only ever sees one "connected" per run passes just as well with that fault.

The failed update report has a related hole. The table loop in UpdateReportCases prepares the state file separately for each case, so each case is a fresh start. It can show what one run leaves behind after a failed send, but it does not carry that outcome into the next run. So the useful part of the promise, that the event really goes out later, rests on a comparison nobody makes.

The connection double already has what I need. ScriptedConnection::Drop() queues the lost-link code, and the service's reconnect task then calls Reconnect() on the same object, which queues "connected" again and counts in reconnects. I prefer this to calling connectionStatusCallback directly from the test, because the direct call would skip the reconnect task and could pass even if the service built a new connection instead of reviving the old one.

The main trap is a stale record. WaitStatus goes through everything in records_, so after a drop it would find the "connected" from before and return at once. NextRun() already solves this by clearing records_ and draining channel_, and I move that into ForgetRecords() so that both paths share it. The single TryPop() ahead of the loop goes away there, since the loop drains the queue by itself.

Timing needs care on both sides of the drop. LinkLostAndBack() first waits for the newest connection to be idle, so that no late record of the earlier report slips in after the clearing. Then it drops the link, waits for a new "connected", and waits for idleness again, so that any work wrongly started by that report has finished before something is counted. Without the second wait, a repeated provisioning could still be under way and the counts would look right by luck. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For the plain reconnection, take the default event, id 42 with message "done". After the first "connected" there is one PUT on each of the three plugins, one read of the audits and one sent message. After the drop I expect exactly the same counts, one connection made, and at least one reconnect on it. For the uploader I count PUT requests on any path, because a second provisioning would update the groups one at a time under their own ids and leave the number of whole-list requests at one. The audit read is the sharper check for the report, since a repeated report of an event already recorded would send nothing anyway.

For the failed report, the state file starts as "7,ok" and sends fail with "send error:4". The first run attempts event 42 once and the file stays "7,ok". I then make sends work on that same connection through SetBehaviour before dropping the link; otherwise a retry would fail again and the unchanged file would prove less. After the reconnection the connection still holds one attempt. The next run sends one message and the file becomes "42,done". In the present table a failed send ends with "7,ok" and is the last case, so this sequence does not occur there.

I compare the "data" part of the two messages rather than the whole text. The envelope carries a time stamp of its own that may differ between the two runs, while the event inside comes from the same scripted answer and must be equal. Setting the send error for future connections now happens in two tests, so the locked assignment to behaviour_ moves into SetSendError(), and the table loop calls it just before NextRun(), exactly where the block stands today.

I considered adding rows to the table instead, but its loop always goes through NextRun() and expects zero or one message per run. A column for reconnections would complicate each case for the sake of one. Two separate tests say what they mean, and the table keeps its checks unchanged. Nothing in the service has to change; if either test fails, the first-connect condition is the probable place to look.

@@ -42,15 +42,35 @@
   std::string StateFile() const { return CurrentServiceDefaults()->UpdateStateFile; }
   // The run's first "connected" and the work that came before it.
   void Connected() { ASSERT_TRUE(WaitStatus(kStatusConnected)) << LogText(); }
+  // Waits until the newest connection's reports, and the work they started, have ended.
+  void Settled() { ASSERT_TRUE(Eventually([&] { return Made().back()->Idle(); })) << LogText(); }
+  // Drops the records taken so far and those still queued.
+  void ForgetRecords() {
+    records_.clear();
+    while (channel_->TryPop()) {
+    }
+  }
+  // Loses the link and waits until the same run has it back.
+  void LinkLostAndBack() {
+    // Settled first, so that no late record of the earlier "connected" is taken for the new one.
+    Settled();
+    ForgetRecords();
+    Made().back()->Drop();
+    Connected();
+    Settled();
+  }
+  // The error of every direct send on the connections made from now on; empty: sends succeed.
+  void SetSendError(const std::string& error) {
+    // The behaviour is shared with the code that makes connections.
+    std::lock_guard lock(factory_mutex_);
+    behaviour_.send_error = error;
+  }
   // Ends the run and begins another, which provisions again on its first "connected".
   void NextRun() {
     // The order matters: the old run is stopped first, then its records and queued messages are
     // dropped, so that its "connected" cannot be taken for the new run's.
     ASSERT_TRUE(voq_->StopVOQ(nullptr));
-    records_.clear();
-    (void)channel_->TryPop();
-    while (channel_->TryPop()) {
-    }
+    ForgetRecords();
     ASSERT_TRUE(voq_->StartVOQ());
     Connected();
   }
@@ -167,6 +187,22 @@
   EXPECT_FALSE(Logged("update to true failed")) << LogText();
 }
 
+TEST_F(ProvisionTest, AReconnectionWithinTheRunSetsNothingUpAgain) {
+  WriteEnabledRecord();
+  StartWorker();
+  Connected();
+  ASSERT_NO_FATAL_FAILURE(LinkLostAndBack());
+  ASSERT_EQ(Made().size(), 1u) << "the run's own connection came back";
+  EXPECT_GE(Made().at(0)->reconnects.load(), 1);
+
+  EXPECT_EQ(plugins_.received("devicedb", "PUT", "").size(), 1u);
+  // On any path: a second set-up would send the groups back one by one.
+  EXPECT_EQ(plugins_.received("messages", "PUT").size(), 1u);
+  EXPECT_EQ(plugins_.received("stores", "PUT", "").size(), 1u);
+  EXPECT_EQ(platform_->app().routes().requests("GET", "/api/v1/audits").size(), 1u);
+  EXPECT_EQ(Made().at(0)->sent().size(), 1u);
+}
+
 // A project id with a quote in it.
 class QuotedProjectTest : public ProvisionTest {
  protected:
@@ -266,12 +302,8 @@
     if (!c.before.empty()) {
       ASSERT_TRUE(conf::WriteFileAtomic(StateFile(), c.before, fs::perms(0644)));
     }
-    {
-      // The behaviour is shared with the code that makes connections, so it is changed under the
-      // lock and before NextRun causes a new one to be made.
-      std::lock_guard lock(factory_mutex_);
-      behaviour_.send_error = c.send_error;
-    }
+    // Before NextRun, which causes a new connection to be made.
+    SetSendError(c.send_error);
     NextRun();
     auto connection = Made().back();
     ASSERT_TRUE(Eventually([&] { return connection->Idle(); }));
@@ -289,6 +321,30 @@
     }
   }
   EXPECT_TRUE(Logged("last ota result empty"));
+}
+
+TEST_F(ProvisionTest, AFailedReportIsMadeAgainByTheNextRun) {
+  ASSERT_TRUE(conf::WriteFileAtomic(StateFile(), "7,ok", fs::perms(0644)));
+  SetSendError("send error:4");
+  WriteEnabledRecord();
+  StartWorker();
+  Connected();
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  auto first = Made().back();
+  // Sends work again from here on, but a reconnection is no new try.
+  first->SetBehaviour({});
+  ASSERT_NO_FATAL_FAILURE(LinkLostAndBack());
+  ASSERT_EQ(first->sent().size(), 1u);
+  EXPECT_EQ(conf::ReadFile(StateFile()).value_or("<none>"), "7,ok");
+
+  SetSendError({});
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  const auto again = Made().back()->sent();
+  ASSERT_EQ(again.size(), 1u);
+  // Only the event is compared: the time stamp around it is each message's own.
+  EXPECT_EQ(json::parse(again[0].data())["data"], json::parse(first->sent().at(0).data())["data"]);
+  EXPECT_EQ(conf::ReadFile(StateFile()).value_or("<none>"), "42,done");
 }
 
 TEST_F(ProvisionTest, TheTwinSettingIsWrittenOnlyWhenItsSwitchDiffers) {
